In the conditions dialog, a registered static displacement limit cannot be corrected. A new limit can only be registered beside the old one, which then has to be found and deleted by hand; if it is forgotten, both stay in force. The list does not help, because its items show only a running name.

Add a "変更" button that replaces the current entry with what the fields hold. The replaced entry may move to the end of the list. If the input is refused or an equal entry already exists, the user is told and the old entry stays. Hovering over an item should show its load, directions and limit.

The displacement part of this dialog offers two actions, `register_` and `remove_`. `showEntry` copies the current entry into the direction boxes, `load_` and `limit_`, so the screen looks like an editor for that entry. It is not one: `registerEntry` builds a fresh `DisplacementEntry` from the same widgets and hands it to `logic_.registerEntry`, which adds it beside whatever is already there. Someone who selects an entry, corrects the limit and presses 登録 ends up with two conditions.

Take an object with two entries, 設定0 limiting load Fx in x to 0.002 and 設定1 limiting load Fy in z to 0.001. The user selects 設定0, types 0.003 and presses 登録. Today the object then has three entries, and 設定0 still says 0.002. The optimiser probably applies both Fx limits, in which case the tighter old one still decides and the correction has no effect until 設定0 is deleted.

Deleting the right one is awkward too. The loop in `refreshEntries` adds only the names from `logic_.entries()`, and those are running numbers. The row made current afterwards is the last one, so the user has to click through the list and compare fields to find the stale entry. An action that replaces an entry therefore also needs a list that says what each item is, otherwise it is easy to replace the wrong one.

I want the replacement to go through the operations `ConditionsLogic` already has, since the optimiser's data is only changed there. It offers `registerEntry`, which adds or refuses, and `removeEntry`, which takes an index. There is no operation that overwrites an entry in place, and I do not want to widen that interface for one button. Combining the two is enough, provided the order is right.

Removing first and registering second is the obvious order, but it is the wrong one. If the new values are refused, for example because no load is chosen, the old entry is already gone. Putting it back is not reliable: a condition whose load no longer exists is shown with a substitute load choice, so what `entry` returns does not describe it exactly. Registering first means that a refusal leaves the old entry untouched.

Registering first has a trap of its own. `registerEntry` adds nothing when an equal condition exists, and it returns an empty string in that case, just as it does on success. If I then removed the old entry, pressing 変更 without changing anything would delete the condition altogether. So I compare the size of `logic_.entries()` before and after the call. Only a longer list proves that the new entry is in, and only then is the old one removed.

When the size has not changed, an equal entry is already there: either the current one, because nothing was edited, or another one in the list. I could tell these apart and silently merge the second case, but the substitute load choice makes comparing with `entry(index)` unreliable. One message, "同じ設定が既に登録されています", is true in both cases, and nothing is lost. The user can still delete a redundant entry deliberately.

New conditions are appended, so the index taken before registering still names the old entry when `removeEntry(index)` runs. It also means that the replaced entry ends up last. With the example above, 変更 takes the list from two entries to three and then back to two: 設定0 is now the Fy limit of 0.001, and 設定1 is the Fx limit of 0.003. `refreshEntries` makes the last row current, so the entry just changed is the one shown in the fields. Keeping its position would mean registering every later entry again, which brings back the problem with missing loads.

If the user presses 変更 on the unchanged Fy entry instead, the size stays at two, the message appears and the list is not rebuilt. One small exception follows from the number format. The field shows 15 significant digits, so a stored limit that needs more digits reads back slightly different and counts as a change. The effect is a limit rounded to what the user sees, which I find acceptable.

Both actions need the same reading of the widgets, so that code moves out of `registerEntry` into a file-local function, `editedEntry`, which returns no value when `readNumber` cannot read the limit. The dialog class stays as declared, which is why the function takes the widgets as arguments. For 登録 the result is the same as before: an unreadable limit stops it before `logic_` is touched, and otherwise the direction flags, load choice and limit come from the same controls.

The handler itself is short and used once, so a lambda beside the other connections suits it. The button needs to be reachable outside the constructor, because it should be enabled only while there is an entry to replace. The dialog names every control by its numeric id, so I give this one 1180, which as far as I know is free in this dialog, and let `showEntry` look it up with `findChild`. A second slot on `currentRowChanged` would not be enough, since `refreshEntries` blocks the list's signals while it rebuilds.

`showEntry` is the right place for the enabled state, because both a click on a row and a rebuild end there with the current index. For an index of -1, or with no object selected, the button is off; otherwise it is on. The handler still checks for a negative row itself, so that a click triggered from code cannot add an entry without replacing one.

For the hover text I leave the visible names alone, as other code and tests may depend on them, and put the content into each item's tool tip. The first entry of the example reads "Fx: x 0.002 [m] 以下". The direction names come from the check boxes, so they cannot drift from the labels on screen. A load name is free text, and Qt guesses whether a tool tip is rich text, so I escape the line and mark it as rich text explicitly. A name containing angle brackets then shows as typed.

A test should pin down four things. Changing a limit keeps the number of entries and leaves the new value last and current. Pressing 変更 on an unedited entry informs the user and keeps it. Choosing no load shows the refusal and keeps the old entry. The button is disabled for an object without entries and enabled once one is registered. The `messages` member is replaceable, so both texts can be captured without a modal box. A check that 登録 still adds beside the existing entries would guard the shared reading code.

@@ -2,9 +2,9 @@
  * Dialog for the optimiser's constraint and target settings. Scalar limits are edited in scalars_
  * through fields bound by FormDialog, and the integer enable flags are shown through the bools in
  * switches_. On accept these go back to logic_.applyScalars. Static displacement limits are
- * handled per model object: the tree selects an object, and registering and removing entries go
- * straight to logic_, which can refuse an entry with a message. The entry list is rebuilt from
- * logic_ after each change.
+ * handled per model object: the tree selects an object, and registering, replacing and removing
+ * entries go straight to logic_, which can refuse an entry with a message. The entry list is
+ * rebuilt from logic_ after each change, and the tool tip of each item tells what it limits.
  */
 #include "dialogs/ConditionsDialog.h"
 
@@ -37,6 +37,39 @@
 
 QLabel* label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The button that replaces the current entry; showEntry finds it by this id.
+constexpr int kReplaceButton = 1180;
+
+// The entry that the fields describe; none when the limit is unreadable, which readNumber has
+// then told the user.
+std::optional<DisplacementEntry> editedEntry(QWidget* dialog, const MessageBoxes& messages,
+                                             const std::array<QCheckBox*, 7>& directions,
+                                             const QComboBox* load, QLineEdit* limit) {
+    const auto value = readNumber(dialog, messages, limit);
+    if (!value)
+        return std::nullopt;
+    DisplacementEntry e;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        e.directionFlags[i] = directions[i]->isChecked() ? 1 : 0;
+    e.loadChoice = load->currentIndex();
+    e.limit = *value;
+    return e;
+}
+
+// Load, directions and limit of an entry in one line, as a tool tip. Load names are free text, so
+// the line is escaped and marked as rich text rather than left to Qt's guess.
+QString entryToolTip(const DisplacementEntry& e, const std::array<QCheckBox*, 7>& directions,
+                     const QComboBox* load) {
+    QStringList names;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        if (e.directionFlags[i] != 0)
+            names << directions[i]->text();
+    const QString line = QStringLiteral("%1: %2 %3 [m] 以下")
+                             .arg(load->itemText(e.loadChoice), names.join(QStringLiteral(", ")),
+                                  FormDialog::numberText(e.limit));
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -155,6 +188,8 @@
     limitRow->addStretch();
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addWidget(register_);
+    auto* replace = named(new QPushButton(QStringLiteral("変更"), displacementBox), kReplaceButton);
+    entryButtons->addWidget(replace);
     entryButtons->addWidget(remove_);
     auto* entryColumn = new QVBoxLayout;
     entryColumn->addWidget(load_);
@@ -188,6 +223,30 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &ConditionsDialog::objectSelected);
     connect(entries_, &QListWidget::currentRowChanged, this, &ConditionsDialog::showEntry);
     connect(register_, &QPushButton::clicked, this, &ConditionsDialog::registerEntry);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int index = entries_->currentRow();
+        if (index < 0)
+            return;
+        const auto e = editedEntry(this, messages, directions_, load_, limit_);
+        if (!e)
+            return;
+        // The new entry goes in before the old one is removed, so a refusal loses nothing.
+        const std::size_t before = logic_.entries().size();
+        const std::string refusal = logic_.registerEntry(*e);
+        if (!refusal.empty()) {
+            messages.inform(this, QString::fromStdString(refusal));
+            return;
+        }
+        // An equal entry, perhaps the current one itself, makes logic_ add nothing without a
+        // refusal; only a longer list shows that the new entry is in.
+        if (logic_.entries().size() == before) {
+            messages.inform(this, QStringLiteral("同じ設定が既に登録されています"));
+            return;
+        }
+        // New entries are appended, so index still names the old one.
+        logic_.removeEntry(index);
+        refreshEntries();
+    });
     connect(remove_, &QPushButton::clicked, this, &ConditionsDialog::removeEntry);
 }
 
@@ -207,8 +266,13 @@
     // showEntry runs once after, with the last row current, or row -1 when the list is empty.
     entries_->blockSignals(true);
     entries_->clear();
-    for (const auto& name : logic_.entries())
+    int row = 0;
+    for (const auto& name : logic_.entries()) {
         entries_->addItem(QString::fromStdString(name));
+        // The name is only a running number; the tool tip tells the entries apart.
+        entries_->item(row)->setToolTip(entryToolTip(logic_.entry(row), directions_, load_));
+        ++row;
+    }
     entries_->setCurrentRow(entries_->count() - 1);
     entries_->blockSignals(false);
     showEntry(entries_->currentRow());
@@ -220,20 +284,18 @@
         directions_[i]->setChecked(e.directionFlags[i] != 0);
     load_->setCurrentIndex(e.loadChoice);
     limit_->setText(numberText(e.limit));
+    // Without a current entry there is nothing to replace.
+    findChild<QPushButton*>(QString::number(kReplaceButton))
+        ->setEnabled(logic_.selectedObject() != 0 && index >= 0);
 }
 
 void ConditionsDialog::registerEntry() {
-    DisplacementEntry e;
     // An unreadable limit leaves the entry unregistered.
-    const auto limit = readNumber(this, messages, limit_);
-    if (!limit)
+    const auto e = editedEntry(this, messages, directions_, load_, limit_);
+    if (!e)
         return;
-    e.limit = *limit;
-    for (std::size_t i = 0; i < 7; ++i)
-        e.directionFlags[i] = directions_[i]->isChecked() ? 1 : 0;
-    e.loadChoice = load_->currentIndex();
     // A non-empty string is a refusal; it is shown and the list stays as it was.
-    const std::string refusal = logic_.registerEntry(e);
+    const std::string refusal = logic_.registerEntry(*e);
     if (!refusal.empty()) {
         messages.inform(this, QString::fromStdString(refusal));
         return;
